The sixel band checks in the terminal geometry tests only use pictures whose height is a whole number of text lines. A sixel limit or a narrow window can end the picture partway through a text line, and no check says which rows a step must then send. Cover such pictures, with the limit or the window's width deciding the size. Pin down bands that grow down to the foot, bands that grow up from it, and the case where the whole picture must go out. Existing checks must stay as strict as they are, and the program itself must not change.

The loop over changed rows runs only after `EXPECT_EQ(height, lines * cellHeight)`, so every picture it sweeps ends exactly on a text line. The fixed example with `SixelBand(440, 455, 456, 19)` is of the same sort, since 456 is 24 times 19. The band rules are therefore checked only where the foot of the picture and the bottom of a text line are the same row.

That hides part of what the assertions say. The check `band.end % cellHeight == 0 || band.end == height` allows two endings, but when `height` is itself a multiple of `cellHeight`, the second never decides anything. An implementation that rounded the end to a text line and forgot to stop at a foot inside one could pass the sweep as it stands.

Such pictures are ordinary. The size table already has one: the "sixel limit" case gives 1000 x 750 in cells 13 pixels tall, and 750 leaves a remainder of 9 when divided by 13. Its size is checked, but no band on it is. The header of `SixelBand` promises a band that ends at a text line or at the picture's foot and is a whole number of six-row bands, or else the whole picture, so the expectations come from that contract.

Two examples on that 750-row picture show what is missing. For changed rows 702 to 705 the band starts at 702, which is 54 lines of 13. Its end moves through 715, 728 and 741, giving 13, 26 and 39 rows, none divisible by six, and then stops at the foot, 750, giving 48 rows. For rows 740 to 749 the band starts at 728 with 22 rows, cannot grow down, and moves up through 715 with 35 rows to 702 with 48. Today neither input is tried; with the new cases both must give 702 to 750.

The whole-picture fallback needs a different shape. With cells of 18 pixels every text line is already three sixel bands, so a picture of 400 rows leaves a remainder of 4 from any line top down to the foot. For changed rows 390 to 399 no smaller band can work, and the only answer left is 0 to 400. A narrow window gives the last shape: 80 columns of 8 pixels make a picture of 640 x 480, and in cells of 17 the rows 470 to 479 widen upwards to 408, which makes 72 rows.

I want the full sweep on these pictures too, not just four exact answers, because the sweep tries many pairs of changed rows. Copying the nested loops would leave two versions of the same six assertions to keep in step. I move them unchanged into a helper, `CheckSixelBands`, that takes the height and the cell height, and call it from both tests. The steps of 7 and 11 rows and the failure messages stay as they are.

One detail matters in that move. An `ASSERT_` macro leaves only the function it stands in, so inside a helper it would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the first bad band ends the test. A `SCOPED_TRACE` in the caller is still active while the helper runs, so a failure still says which picture it belongs to.

I take the heights from `PicturePixels` rather than writing them straight into the band cases. That ties the bands to pictures the display can really ask for. It also needs a guard: if the sizing rule changed so that one of these pictures ended on a text line, the case would quietly stop testing what it is for. An `ASSERT_NE` on the remainder catches that before any band is examined.

The size table gains two rows of its own, so that a sizing fault shows up there under a clear name. One has a limit of 1000 x 450, where the limit's height decides and the picture is 600 x 450. The other is the narrow window at 640 x 480. Both sizes are exact at four to three, the shape the neighbouring 1280 x 960 case already has, so neither depends on how a fraction is rounded.

I leave out one tempting input. For changed rows a little above the foot where growing down never reaches a multiple of six, the header's wording leaves some room: the band could keep its end at the foot while it moves up, or try shorter ends again. The sweep still holds such bands to the general rules, but I pin no exact rows for them. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text area's cells and pixels from what the system and the terminal
-// say, within bounds; the pixel picture on it; the rows a sixel step sends.
+// say, within bounds; the pixel picture on it; the rows a sixel step sends,
+// also where the picture ends inside a text line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,29 @@
 using host::TerminalAnswers;
 using host::TerminalGeometry;
 using host::TextArea;
+
+namespace {
+
+// The bands for changed rows all over a sixel picture `height` rows tall: they
+// hold the changed rows, start and end on text lines (or end at the foot), and
+// are whole sixel rows or the whole picture.
+void CheckSixelBands(int height, int cellHeight) {
+  for (int firstChanged = 0; firstChanged < height; firstChanged += 7) {
+    for (int lastChanged = firstChanged; lastChanged < height; lastChanged += 11) {
+      host::RowBand band = host::SixelBand(firstChanged, lastChanged, height, cellHeight);
+      std::string at = std::to_string(firstChanged) + ".." + std::to_string(lastChanged);
+      ASSERT_LE(band.first, firstChanged) << at;
+      ASSERT_GT(band.end, lastChanged) << at;
+      ASSERT_LE(band.end, height) << at;
+      ASSERT_EQ(band.first % cellHeight, 0) << at;
+      ASSERT_TRUE(band.end % cellHeight == 0 || band.end == height) << at;
+      ASSERT_TRUE((band.end - band.first) % 6 == 0 || (band.first == 0 && band.end == height))
+          << at << ": " << band.first << ".." << band.end;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TerminalGeometry, CellsAndPixelsFromTheSystemAndTheAnswersWithinBounds) {
   auto answered = [](int areaWidth, int areaHeight, int columns, int rows, int cellWidth,
@@ -75,6 +99,8 @@
       {"kitty, all lines", {160, 48, 8, 20}, false, 0, 0, 1280, 960},
       {"sixel, the last line left", {160, 48, 8, 20}, true, 0, 0, 1253, 940},
       {"sixel limit", {200, 60, 6, 13}, true, 1000, 1000, 1000, 750},
+      {"sixel limit on the height", {200, 60, 6, 13}, true, 1000, 450, 600, 450},
+      {"narrow, the width decides", {80, 60, 8, 17}, true, 0, 0, 640, 480},
       // xterm after a resize: 24 lines of 19 pixels above the last, not 481 - 19.
       {"xterm resized", {106, 25, 6, 19}, true, 0, 0, 608, 456},
       // konsole's kitty graphics: 25 lines of 18, not the 466 it says.
@@ -105,19 +131,7 @@
       int lines = geometry.rows - (sixel ? 1 : 0);
       EXPECT_EQ(height, lines * cellHeight) << "the height decides, in whole lines";
       if (!sixel) continue;  // kitty replaces the whole picture, from the top left
-      for (int firstChanged = 0; firstChanged < height; firstChanged += 7) {
-        for (int lastChanged = firstChanged; lastChanged < height; lastChanged += 11) {
-          host::RowBand band = host::SixelBand(firstChanged, lastChanged, height, cellHeight);
-          std::string at = std::to_string(firstChanged) + ".." + std::to_string(lastChanged);
-          ASSERT_LE(band.first, firstChanged) << at;
-          ASSERT_GT(band.end, lastChanged) << at;
-          ASSERT_LE(band.end, height) << at;
-          ASSERT_EQ(band.first % cellHeight, 0) << at;
-          ASSERT_TRUE(band.end % cellHeight == 0 || band.end == height) << at;
-          ASSERT_TRUE((band.end - band.first) % 6 == 0 || (band.first == 0 && band.end == height))
-              << at << ": " << band.first << ".." << band.end;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSixelBands(height, cellHeight));
     }
   }
   // mlterm's step: rows 171 to 231 changed in 19-pixel cells go out as six
@@ -130,3 +144,32 @@
   EXPECT_EQ(band.first, 342);
   EXPECT_EQ(band.end, 456);
 }
+
+// The sixel limit or a narrow window ends the picture inside a text line.
+TEST(TerminalGeometry, BandsReachAPictureFootInsideATextLine) {
+  struct Case {
+    const char* name;
+    TerminalGeometry geometry;
+    int limitWidth, limitHeight;
+    int firstChanged, lastChanged;
+    int first, end;
+  };
+  const Case cases[] = {
+      {"down to the foot", {200, 60, 6, 13}, 1000, 1000, 702, 705, 702, 750},
+      {"up from the foot", {200, 60, 6, 13}, 1000, 1000, 740, 749, 702, 750},
+      {"narrow, up from the foot", {80, 60, 8, 17}, 0, 0, 470, 479, 408, 480},
+      // Lines of three sixel rows each never make up for the 4 rows over.
+      {"the whole picture", {200, 60, 9, 18}, 1000, 400, 390, 399, 0, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int cellHeight = c.geometry.cellHeight;
+    int width = 0, height = 0;
+    host::PicturePixels(c.geometry, true, c.limitWidth, c.limitHeight, false, width, height);
+    ASSERT_NE(height % cellHeight, 0) << "the picture ends on a text line";
+    host::RowBand band = host::SixelBand(c.firstChanged, c.lastChanged, height, cellHeight);
+    EXPECT_EQ(band.first, c.first);
+    EXPECT_EQ(band.end, c.end);
+    ASSERT_NO_FATAL_FAILURE(CheckSixelBands(height, cellHeight));
+  }
+}
